The rejection tests check closely how a new rejection is recorded, but say little about altering and deleting on the server. Nothing checks that a user without the queue's code is refused there, that an open rejection stays open when altered without being marked corrected, or that these writes follow a transaction the caller already has open. A corrected rejection is tried again only with the corrected mark set, and the type dialog is only ever confirmed, not cancelled. Please cover these cases, so that a regression cannot silently change or lose a stored rejection.

The type `TRejeicoes` offers three writes: `Registra`, `Altera` and `Exclui`. The opening comment of the test file speaks of the rows and the one history row that a new rejection writes, all or nothing. It gives no comparable promise for the other two writes. I want altering and deleting to have server-level checks of their own, because both touch a row that already exists, so a mistake there damages data somebody has already recorded.

The clearest sign of the gap is the block that builds a `TAlteracaoRejeicao` by hand for rejection 2. It sets `idTipoRejeicao` to 1 and `flCorrigida` to true, and expects `db::ProcedimentoRecusado`. That is a good check, but it covers only one of the two values of the mark. A server rule that refused a second correction but accepted an ordinary alteration would pass it, and that alteration could reopen a rejection whose correction is meant to be final.

With the new lines the same spot tries both values of `marcada`. For `true` the call sends what the block sends today in the key, type and mark, and expects the same refusal. For `false` it asks for type 1 on the corrected rejection without the mark, and also expects `db::ProcedimentoRecusado`. The comparison of `dtRetificada` that follows then covers both attempts, since it runs after the loop.

Building that structure field by field in every test would bury the point of each one, so the fixture gets `alteracao`, which takes the key, the type and the mark. It fills in a fixed reason and two flags that differ from the structure's defaults: `flRetorno` is false and `flPermiteAlteracaoVendedor` is true. An alteration that forgot to store either flag would therefore be noticed, at least for `flRetorno`, which the seeded rows hold as true.

The seeded rows come from `duasAbertas`, which stores two open rejections under keys 1 and 2, recorded by user 9001. Fixed keys keep the tests readable, but they do not advance the identity sequence. One of the tests records new rejections after seeding, and without care the next generated key would collide with key 1. The helper therefore sets the sequence to 2 in the same call, in the way the fixture probably already treats its rejection types.

To prove that a row is untouched I compare `retrato`, the whole row cast to text, before and after. The alternative is a count with a list of column conditions, but that notices only the columns somebody remembered to list. A whole-row text also catches a changed user or a stamped correction date. For a key that does not exist it gives an empty string, so the same helper shows that a deletion happened.

For a successful alteration I do need named columns, because the row is supposed to change. `primeiraAlterada` counts rejection 1 only if it holds the new type, the reason, both flags, the altering user, the original `dtRejeitada` and the expected state of `dtRetificada`. As an example, `alteracao(1, 3, false)` sent by user 9100 must leave type 3, user 9100, the recorded time of 2026-01-02 10:00 and no correction date. If the server stamped the correction anyway, the count would be 0 instead of 1.

The test for an open rejection sends two plain alterations in a row, first to type 3 and then to type 2, and only afterwards marks it corrected. The second alteration matters, because it succeeds only if the first one really left the rejection open. Rejection 2 is compared before and after, since an update or delete with too wide a condition would otherwise go unnoticed. Deleting rejection 1 at the end has to leave that neighbour exactly as it was.

The permission test logs in a user with no codes and tries both kinds of alteration and a deletion. I know from its declaration that the server checks the queue code on every write of this class, so each call must throw. I expect `std::exception` rather than the refusal type, because the promise is that the write fails, and the same condition could be stopped by a database privilege before the procedure answers. What matters most is that both rows read the same afterwards.

That test would also pass if `Altera` and `Exclui` failed for everybody, so it ends with a positive half. A second user who holds `kFila` makes the same unmarked alteration and the same deletion, and both must take effect. I use a fresh user for this instead of logging an earlier one in again, which keeps the test independent of how the login helper treats a user that already exists.

The transaction test records a rejection of two types for a sale request, alters rejection 1 and deletes rejection 2, all inside a `db::Transaction` opened by the test. While it is open, the owner's separate connection must still count two rejections and no history row. Without a commit the two seeded rows must read as before. With a commit, one altered row and two new ones make three rejections, plus one history row. An implementation that committed on its own would fail on the count taken while the transaction is open.

I considered also provoking an error inside the caller's transaction and then committing the rest. That would pin down whether a failure returns to a savepoint or spoils the whole transaction, and I cannot confirm which of the two the class promises. Leaving that out keeps the test to the behaviour I am sure of: the caller decides whether the writes stay.

On the screen side, `respondeDialogo` always ends with `btnGravar->click()`, so no test can give up on the dialog. A last argument, `confirma`, chooses between `btnGravar` and `btnCancelar`, and its default of true keeps every present call as it is. The new case adds ASSINATURA AUSENTE and cancels: the totals must stay at 3 rejections and 1 history row, with no success message. I do not assert whether the screen stays open after a cancel, because I would only be guessing.

The comment above the dialog test says that three types added, one of them twice, become four rows, whereas the total after that dialog is 3, as the later check in the same test shows. I am extending that comment for the cancelled dialog anyway, so it should state three rows. The opening comment of the file likewise has to mention alteration and deletion. No program code changes, and every check that exists today keeps its meaning.

@@ -1,4 +1,5 @@
 // Rejections of branch requests: the rows and the one history row a new rejection writes, all or nothing;
+// altering and deleting on the server, under the queue's code and inside the caller's transaction;
 // the rejections screen through its widgets with the type dialog (include, alter, correct, delete, the list's
 // first 25 rows and its searches); the rejection types registry under its codes.
 #include "tests/backoffice/FixtureSolicitacao.h"
@@ -61,8 +62,51 @@
     int rejeicoes() { return conta(QStringLiteral("select count(*) from cpdRejeicao where idSolicitacao = %1").arg(idSolicitacao)); }
     int historicos() { return conta(QStringLiteral("select count(*) from cntHistoricoContrato where idTipoHistorico = 5")); }
 
-    // The type dialog as the user fills it: each type chosen in the combo and added, the reason, OK.
-    void respondeDialogo(const QStringList &tipos, const QString &motivo, bool retorno = true, bool vendedor = false)
+    atendimento::TRejeicoes regra() { return atendimento::TRejeicoes(dm->ADOConnection1, Local->Sessao()); }
+
+    // Two open rejections of the request, keys 1 and 2, recorded by user 9001; new ones are numbered from 3.
+    void duasAbertas()
+    {
+        sql(QStringLiteral("insert into cpdRejeicao (idRejeicao, idSolicitacao, idTipoRejeicao, dsRejeicao, dtRejeitada,"
+                           " idUsuarioRejeita, flRetorno) overriding system value values"
+                           " (1, %1, 1, 'Primeira', '2026-01-02 10:00', 9001, true),"
+                           " (2, %1, 2, 'Segunda', '2026-01-04 09:30', 9001, true);"
+                           "select setval(pg_get_serial_sequence('cpdrejeicao', 'idrejeicao'), 2)")
+                .arg(idSolicitacao));
+    }
+    // Every column of a stored rejection as one text; empty when there is no such row.
+    QString retrato(int idRejeicao)
+    {
+        return ownerValue(QStringLiteral("select r::text from cpdRejeicao r where r.idRejeicao = %1").arg(idRejeicao)).toString();
+    }
+    atendimento::TAlteracaoRejeicao alteracao(int idRejeicao, int tipo, bool corrigida) const
+    {
+        atendimento::TAlteracaoRejeicao a;
+        a.idRejeicao = idRejeicao;
+        a.idSolicitacao = idSolicitacao;
+        a.idTipoRejeicao = tipo;
+        a.dsRejeicao = QStringLiteral("Refeita pela filial");
+        a.flRetorno = false;
+        a.flPermiteAlteracaoVendedor = true;
+        a.flCorrigida = corrigida;
+        return a;
+    }
+    // 1 when rejection 1 of duasAbertas() holds what alteracao() sends, under that user, still with the time
+    // it was recorded, and is corrected or open as asked.
+    int primeiraAlterada(int tipo, int usuario, bool corrigida)
+    {
+        return conta(QStringLiteral("select count(*) from cpdRejeicao where idRejeicao = 1 and idTipoRejeicao = %1"
+                                    " and dsRejeicao = 'Refeita pela filial' and not flRetorno and flPermiteAlteracaoVendedor"
+                                    " and idUsuarioRejeita = %2 and dtRejeitada = '2026-01-02 10:00' and dtRetificada is %3")
+                         .arg(tipo)
+                         .arg(usuario)
+                         .arg(corrigida ? QStringLiteral("not null") : QStringLiteral("null")));
+    }
+
+    // The type dialog as the user fills it: each type chosen in the combo and added, the reason, then OK,
+    // or Cancel when `confirma` is false.
+    void respondeDialogo(const QStringList &tipos, const QString &motivo, bool retorno = true, bool vendedor = false,
+                         bool confirma = true)
     {
         DefineExibidorModal([=](QDialog *d) {
             auto *f = qobject_cast<TfrmCadastraRejeicaoCPD *>(d);
@@ -76,7 +120,7 @@
             f->mmoDsRejeicao->setPlainText(motivo);
             f->chkRetorno->setChecked(retorno);
             f->chkPermiteRetornoVendedor->setChecked(vendedor);
-            f->btnGravar->click();
+            (confirma ? f->btnGravar : f->btnCancelar)->click();
             return f->result();
         });
     }
@@ -131,6 +175,35 @@
                                        " and dsHistorico = 'SOLICITAÇÃO DE PRÉ-CONTRATO REJEITADA'")),
                   c.historicos)
             << c.nome;
+    }
+}
+
+// Inside a transaction of the caller a new rejection, an alteration and a deletion are seen by nobody else
+// until it commits, and go with it when it does not.
+TEST_F(Rejeicoes, TheWritesFollowTheCallersTransaction)
+{
+    duasAbertas();
+    const QString primeira = retrato(1);
+    const QString segunda = retrato(2);
+    ASSERT_FALSE(primeira.isEmpty());
+    ASSERT_FALSE(segunda.isEmpty());
+    for (const bool confirma : {false, true}) {
+        {
+            db::Transaction t(dm->ADOConnection1);
+            regra().Registra(nova({3, 1}, false));
+            regra().Altera(alteracao(1, 3, false));
+            regra().Exclui(2);
+            EXPECT_EQ(rejeicoes(), 2) << confirma;
+            EXPECT_EQ(historicos(), 0) << confirma;
+            if (confirma)
+                t.commit();
+        }
+        EXPECT_EQ(rejeicoes(), confirma ? 3 : 2);
+        EXPECT_EQ(historicos(), confirma ? 1 : 0);
+        EXPECT_EQ(primeiraAlterada(3, 9100, false), confirma ? 1 : 0);
+        EXPECT_EQ(retrato(2), confirma ? QString() : segunda);
+        if (!confirma)
+            EXPECT_EQ(retrato(1), primeira);
     }
 }
 
@@ -169,8 +242,48 @@
     }
 }
 
-// The dialog refuses an empty choice and an empty list; three types added (one twice) become four rows and,
-// for a sale, one history row; the screen tells and closes. A server failure leaves the screen open.
+// An open rejection altered without the correction stays open and can be altered again; the correction closes
+// it. Neither the alterations nor the deletion touch the request's other rejection.
+TEST_F(Rejeicoes, AnOpenRejectionTakesAlterationsUntilCorrected)
+{
+    duasAbertas();
+    const QString outra = retrato(2);
+    for (const int tipo : {3, 2}) {
+        regra().Altera(alteracao(1, tipo, false));
+        EXPECT_EQ(primeiraAlterada(tipo, 9100, false), 1) << tipo;
+    }
+    regra().Altera(alteracao(1, 2, true));
+    EXPECT_EQ(primeiraAlterada(2, 9100, true), 1);
+    EXPECT_EQ(retrato(2), outra);
+
+    regra().Exclui(1);
+    EXPECT_EQ(retrato(1), QString());
+    EXPECT_EQ(retrato(2), outra);
+}
+
+// Without the queue's code the server neither alters, corrects nor deletes; with it the same calls go through.
+TEST_F(Rejeicoes, AlteringAndDeletingNeedTheQueuesCode)
+{
+    duasAbertas();
+    const QString primeira = retrato(1);
+    const QString segunda = retrato(2);
+    entraComo(9104, QStringLiteral("semfila"), {});
+    for (const bool marcada : {false, true})
+        EXPECT_THROW(regra().Altera(alteracao(1, 3, marcada)), std::exception) << marcada;
+    EXPECT_THROW(regra().Exclui(2), std::exception);
+    EXPECT_EQ(retrato(1), primeira);
+    EXPECT_EQ(retrato(2), segunda);
+
+    entraComo(9105, QStringLiteral("comfila"), {kFila});
+    regra().Altera(alteracao(1, 3, false));
+    EXPECT_EQ(primeiraAlterada(3, 9105, false), 1);
+    regra().Exclui(2);
+    EXPECT_EQ(retrato(2), QString());
+}
+
+// The dialog refuses an empty choice and an empty list; three types added (one twice) become three rows and,
+// for a sale, one history row; the screen tells and closes. A cancelled dialog records nothing. A server
+// failure leaves the screen open.
 TEST_F(Rejeicoes, TheScreenRecordsTheTypesOfTheDialog)
 {
     MessageRecorder rec;
@@ -201,6 +314,16 @@
               QStringLiteral("3,2,3"));
     EXPECT_EQ(historicos(), 1);
     EXPECT_FALSE(f && f->isVisible());
+    delete f;
+
+    // A type added and then cancelled is not recorded.
+    rec.clear();
+    f = abre(false);
+    respondeDialogo({QStringLiteral("ASSINATURA AUSENTE")}, QStringLiteral("Desistiu"), true, false, false);
+    f->tbtInclui->click();
+    EXPECT_FALSE(rec.texts().contains(QStringLiteral("Rejeições Cadastradas com Sucesso")));
+    EXPECT_EQ(rejeicoes(), 3);
+    EXPECT_EQ(historicos(), 1);
     delete f;
 
     // Without the queue's code the server refuses: the message, nothing written, the screen stays.
@@ -262,12 +385,8 @@
     linha(*f, 0);
     f->tbtAltera->click();
     EXPECT_EQ(rec.last(), QStringLiteral("Esta rejeição esta corrigida e não pode ser alterada."));
-    atendimento::TAlteracaoRejeicao a;
-    a.idRejeicao = 2;
-    a.idSolicitacao = idSolicitacao;
-    a.idTipoRejeicao = 1;
-    a.flCorrigida = true;
-    EXPECT_THROW(atendimento::TRejeicoes(dm->ADOConnection1, Local->Sessao()).Altera(a), db::ProcedimentoRecusado);
+    for (const bool marcada : {true, false})
+        EXPECT_THROW(regra().Altera(alteracao(2, 1, marcada)), db::ProcedimentoRecusado) << marcada;
     EXPECT_EQ(ownerValue(QStringLiteral("select dtRetificada::text from cpdRejeicao where idRejeicao = 2")).toString(), corrigida);
 
     // The whole list again through a search by the request's code; the corrected first one is deleted.
